The Edit Color Cards view handles its resident and viewed panes alike, yet the code spells out each pane separately. The row arithmetic, the button drawing and the paint sequence exist in two copies, and the test for whether a row still has a card is written four times across the button painters and the hit tests. A change to one pane can easily miss the other. Please give each pane a single description that painting and chip hit testing share, and state the row test once. Rectangles, painted output, hit results and the public functions must stay as they are.

The view has two panes that differ only in data. The left one shows g_ColourCards from g_ResidentFirstRow with delete buttons, and the right one shows g_ViewedColourCards from g_ViewedFirstRow with add buttons. The present code has no notion of a pane as a unit, so every function that deals with one is handed loose pieces: a set, a first row, an array of boxes and a row count. The caller has to pick the matching pieces each time.

The clearest cost is the pair DrawDeleteCardButton and DrawAddCardButton. Both look up a rectangle, compare first row plus row with a card count, fill the background when there is no card, and otherwise call DrawCardButton with a picture name. Only the globals and the name differ. The comment saying that the fill also wipes an old button stands on the delete version alone, although it applies to both.

The row test is a second cost. The two painters write it as first row plus row being at or above cardCount, HitTestButtons writes it as being below cardCount, and HitTestPane folds it into its loop condition. All four agree today, but a painter and a hit test that drift apart would give a button that is visible and dead, or one that is blank and live. I want that rule to have one home.

PaintEditColorCards repeats its sequence as well: buttons, outline, boxes for the resident pane, then the same three steps for the viewed pane. LayoutEditColorCards has two loops with the same pitch of 106 units, the same box and button sizes, and button tops that are 35 units below the box tops in both. The 91 and 141 in those loops are just 56 and 106 with 35 added, which a reader has to work out.

My approach is a small CardPane struct in the anonymous namespace. It holds the set, the first row, the row count, the frame, the box and button arrays and the button picture name. ResidentPane and ViewedPane each build one, so the pairing of a set with its scroll position, rectangles and picture is written down in exactly one place per pane. PaintPane, DrawCardButton and HitTestPane then take a pane instead of its pieces.

I build the struct on every call and do not keep two static instances. The first row is stored by value, so a static copy would go stale as soon as the dialog scrolls. A static instance could hold a pointer to the first row instead, but that adds an indirection to save copying a handful of pointers and integers. The set and the frame are references to globals, so returning the struct by value leaves nothing dangling.

Another option is to reshape EditCardsLayout into an array of two panes. That would be tidy, but the struct is declared in the header, and other code may use its members by name. Keeping the layout table as it is and describing the panes on top of it gives the same benefit without touching anything outside this implementation.

For the row test I add RowHasCard, which takes the first row, the row and the card count as plain integers. It does not take a CardPane, because HitTestButtons works from a firstRow and a cardCount that its callers supply. The dialog passes the current globals there, but those are parameters of the public functions, and I do not want to ignore them silently in favour of the globals. So HitTestButtons keeps its signature and only its comparison changes.

Take g_ResidentFirstRow at 3 and five resident cards. At present, row 1 has index 4, which is below 5, so its delete button is drawn, while row 2 has index 5 and gets the background fill. With the new lines RowHasCard(3, 1, 5) is true and RowHasCard(3, 2, 5) is false, so DrawCardButton draws the first and fills the second. HitTestButtons still returns 1 for a point on row 1's button and -1 for one on row 2's.

For the layout, take row 2 of the viewed pane. The present loop asks EditCardsUnits for a box at 460, 318 of 260 by 100, and for a button at 382, 353 of 66 by 30. LayoutPaneRows gets left 460 and top 106, computes y as 318, and asks for the same box and for a button at 460 minus 78 and 318 plus 35, which is again 382, 353. All the sums are done on integers before any scaling, so the arguments are identical at every UI scale and truncation cannot differ.

I leave the two frame rectangles as explicit numbers. It is tempting to derive them from the rows too, but the bottoms do not follow one formula: the last resident box ends at 580, exactly the bottom of that frame, while the last viewed box ends at 524 and its frame at 530. Deriving both would move one outline, and this work must not move a pixel.

The paint order also stays. PaintPane now draws the buttons, then the frame, then the boxes, and PaintEditColorCards calls it for the resident pane first and the viewed pane second, which is the present sequence. Inside the box loop I keep asking GetColourCardNode and testing for null, since the painter needs the card pointer anyway. A second test with RowHasCard there would only duplicate that answer.

HitTestPane keeps its early exit. The loop now runs over pane.rows and breaks at the first row without a card, which is equivalent to the old compound condition because the index only grows with the row. The outputs are still assigned only after HitTestCardChip gives a non-negative chip, so a miss leaves the caller's card, chip and box untouched. The reported card is still first row plus row.

Tests should pin the equivalence, not the new helpers, which are private. A layout test can compare all the rectangles at a scale of 1 and at a fractional scale such as 1.25 with the values the old loops give. Hit tests should cover the last row with a card and the first blank row in both panes, for buttons and chips. A paint test with fewer cards than rows should check that a blank row's button area is background after a button has been painted there.

@@ -37,8 +37,51 @@
     DeleteObject(brush);
 }
 
-void DrawCardButton(DcHandle dc, const Rect& r, const char* base, int pressed) {
-    BitmapHandle bitmap = LoadButtonPicture(g_hLanguageModule, base, 1);
+// One pane as the painters and hit tests see it: the cards it shows, from which card on, and where
+// its parts lie. It is built afresh for each use, because firstRow is a copy that scrolling would
+// leave out of date.
+struct CardPane {
+    const ColourCardSet& set;
+    int firstRow;
+    int rows;
+    const Rect& frame;
+    const Rect* boxes;
+    const Rect* buttons;
+    const char* buttonPicture;
+};
+
+CardPane ResidentPane() {
+    const EditCardsLayout& l = g_EditCardsLayout;
+    return {g_ColourCards, g_ResidentFirstRow, kResidentRows, l.residentPane, l.residentBox,
+            l.deleteButton, "DeleteCard"};
+}
+
+CardPane ViewedPane() {
+    const EditCardsLayout& l = g_EditCardsLayout;
+    return {g_ViewedColourCards, g_ViewedFirstRow, kViewedRows, l.viewedPane, l.viewedBox,
+            l.addButton, "ColourCardAdd"};
+}
+
+// The one rule for which rows are live: the painted buttons and the hit tests both follow it.
+bool RowHasCard(int firstRow, int row, int cardCount) {
+    return firstRow + row < cardCount;
+}
+
+// Rows repeat every 106 units: a box of 100 and a gap of 6. Buttons start 78 left of the box, are
+// 30 high and start 35 below the box top, which centres them on the card.
+void LayoutPaneRows(Rect* boxes, Rect* buttons, int rows, int left, int top) {
+    for (int row = 0; row < rows; ++row) {
+        int y = top + 106 * row;
+        boxes[row] = EditCardsUnits(left, y, 260, 100);
+        buttons[row] = EditCardsUnits(left - 78, y + 35, 66, 30);
+    }
+}
+
+void DrawCardButton(DcHandle dc, const CardPane& pane, int row, int pressed) {
+    const Rect& r = pane.buttons[row];
+    // The fill also wipes a button left from when this row still had a card.
+    if (!RowHasCard(pane.firstRow, row, pane.set.cardCount)) return FillBackground(dc, r);
+    BitmapHandle bitmap = LoadButtonPicture(g_hLanguageModule, pane.buttonPicture, 1);
     if (bitmap)
         DrawScaledBitmap(dc, r, bitmap, pressed);
     else
@@ -78,14 +121,19 @@
     SetBackMode(dc, TRANSPARENT);
 }
 
-// Rows without a card show the background.
-void PaintPane(DcHandle dc, const ColourCardSet& set, int firstRow, const Rect* boxes, int rows) {
-    for (int row = 0; row < rows; ++row) {
-        const ColourCard* card = GetColourCardNode(&set, firstRow + row);
+// The buttons beside the pane, its frame, then its card boxes. Rows without a card show the
+// background.
+void PaintPane(DcHandle dc, const CardPane& pane) {
+    for (int row = 0; row < pane.rows; ++row)
+        DrawCardButton(dc, pane, row, 0);
+    DrawOutlineRect(dc, pane.frame, MakeColour(0, 0, 0));
+    for (int row = 0; row < pane.rows; ++row) {
+        int k = pane.firstRow + row;
+        const ColourCard* card = GetColourCardNode(&pane.set, k);
         if (card)
-            DrawEditCardBox(dc, boxes[row], card, firstRow + row);
+            DrawEditCardBox(dc, pane.boxes[row], card, k);
         else
-            FillBackground(dc, boxes[row]);
+            FillBackground(dc, pane.boxes[row]);
     }
 }
 
@@ -93,19 +141,19 @@
     // A button whose row has no card counts as a miss: with first row 3 and 5 cards, row 1 returns
     // 1 but row 2 returns -1.
     for (int row = 0; row < rows; ++row)
-        if (PointInRect(buttons[row], p)) return firstRow + row < cardCount ? row : -1;
+        if (PointInRect(buttons[row], p)) return RowHasCard(firstRow, row, cardCount) ? row : -1;
     return -1;
 }
 
-int HitTestPane(const ColourCardSet& set, int firstRow, const Rect* boxes, int rows, Point p,
-                int* card, int* chip, Rect* box) {
+int HitTestPane(const CardPane& pane, Point p, int* card, int* chip, Rect* box) {
     // The loop ends at the last card, so blank rows cannot be hit. The outputs are written only on
     // a hit.
-    for (int row = 0; row < rows && firstRow + row < set.cardCount; ++row) {
-        const Rect& b = boxes[row];
+    for (int row = 0; row < pane.rows; ++row) {
+        if (!RowHasCard(pane.firstRow, row, pane.set.cardCount)) break;
+        const Rect& b = pane.boxes[row];
         int n = HitTestCardChip(p.x, p.y, b.left, b.top, b.right - b.left, b.bottom - b.top);
         if (n < 0) continue;
-        *card = firstRow + row, *chip = n, *box = b;
+        *card = pane.firstRow + row, *chip = n, *box = b;
         return 1;
     }
     return 0;
@@ -124,16 +172,8 @@
     EditCardsLayout& l = g_EditCardsLayout;
     l.residentPane = {X(78), Y(50), X(376), Y(580)};
     l.viewedPane = {X(454), Y(100), X(752), Y(530)};
-    // Rows repeat every 106 units: a box of 100 and a gap of 6. Buttons are 30 high and start 35
-    // below the box top, which centres them on the card.
-    for (int j = 0; j < kResidentRows; ++j) {
-        l.residentBox[j] = EditCardsUnits(84, 56 + 106 * j, 260, 100);
-        l.deleteButton[j] = EditCardsUnits(6, 91 + 106 * j, 66, 30);
-    }
-    for (int k = 0; k < kViewedRows; ++k) {
-        l.viewedBox[k] = EditCardsUnits(460, 106 + 106 * k, 260, 100);
-        l.addButton[k] = EditCardsUnits(382, 141 + 106 * k, 66, 30);
-    }
+    LayoutPaneRows(l.residentBox, l.deleteButton, kResidentRows, 84, 56);
+    LayoutPaneRows(l.viewedBox, l.addButton, kViewedRows, 460, 106);
 }
 
 void DrawEditCardBox(DcHandle dc, const Rect& box, const ColourCard* card, int k) {
@@ -157,31 +197,19 @@
 }
 
 void DrawDeleteCardButton(DcHandle dc, int row, int pressed) {
-    const Rect& r = g_EditCardsLayout.deleteButton[row];
-    // The fill also wipes a button left from when this row still had a card.
-    if (g_ResidentFirstRow + row >= g_ColourCards.cardCount) return FillBackground(dc, r);
-    DrawCardButton(dc, r, "DeleteCard", pressed);
+    DrawCardButton(dc, ResidentPane(), row, pressed);
 }
 
 void DrawAddCardButton(DcHandle dc, int row, int pressed) {
-    const Rect& r = g_EditCardsLayout.addButton[row];
-    if (g_ViewedFirstRow + row >= g_ViewedColourCards.cardCount) return FillBackground(dc, r);
-    DrawCardButton(dc, r, "ColourCardAdd", pressed);
+    DrawCardButton(dc, ViewedPane(), row, pressed);
 }
 
 void PaintEditColorCards(DcHandle dc, Point origin) {
     // The layout is in client coordinates; the origin shifts it for a DC that starts elsewhere,
     // and stays set on return.
     SetViewportOrigin(dc, origin.x, origin.y, nullptr);
-    const EditCardsLayout& l = g_EditCardsLayout;
-    for (int row = 0; row < kResidentRows; ++row)
-        DrawDeleteCardButton(dc, row, 0);
-    DrawOutlineRect(dc, l.residentPane, MakeColour(0, 0, 0));
-    PaintPane(dc, g_ColourCards, g_ResidentFirstRow, l.residentBox, kResidentRows);
-    for (int row = 0; row < kViewedRows; ++row)
-        DrawAddCardButton(dc, row, 0);
-    DrawOutlineRect(dc, l.viewedPane, MakeColour(0, 0, 0));
-    PaintPane(dc, g_ViewedColourCards, g_ViewedFirstRow, l.viewedBox, kViewedRows);
+    PaintPane(dc, ResidentPane());
+    PaintPane(dc, ViewedPane());
 }
 
 int HitTestDeleteCardButton(int x, int y, int firstRow, int cardCount) {
@@ -194,11 +222,9 @@
 }
 
 int HitTestResidentChip(int x, int y, int* card, int* chip, Rect* box) {
-    return HitTestPane(g_ColourCards, g_ResidentFirstRow, g_EditCardsLayout.residentBox,
-                       kResidentRows, {x, y}, card, chip, box);
+    return HitTestPane(ResidentPane(), {x, y}, card, chip, box);
 }
 
 int HitTestViewedChip(int x, int y, int* card, int* chip, Rect* box) {
-    return HitTestPane(g_ViewedColourCards, g_ViewedFirstRow, g_EditCardsLayout.viewedBox,
-                       kViewedRows, {x, y}, card, chip, box);
-}
+    return HitTestPane(ViewedPane(), {x, y}, card, chip, box);
+}
